A save works out the document's date before and after the edit, the stock balances it changes, the materials it runs through FIFO and the rows it writes to the change log, but hands none of this to the variables of the document type. Formulas that want to react to it have to work it out again. If a type declares variables named save_old_date, save_new_date, save_stock_change_count, save_fifo_material_count, save_fifo_changed or save_log_row_count, the save should fill them in. Counts from an earlier save must not survive into one that fails in its posting checks. Types without these variables should save as before.

The results I want to pass on already exist in this code, but they stay in places made for the save itself. noteDocumentDates puts the two dates into w.dOld_Date and w.dNew_Date, and checkPostings ends by setting w.bFifo_changed. The net stock changes sit in the stock posting, the touched materials in the FIFO posting and the log rows in the change log. None of these lines writes to a variable of the document type, so a formula would have to derive the same facts a second time.

The natural channel is aForm_Var, the list of named variables the document keeps for its type. A type that wants the information declares a variable with the agreed name, and the save writes its value. That makes the feature opt-in without a new switch: when no variable has the name, the loop in tellFormulas finds nothing and does nothing. I compare names without regard to case, because a variable name is typed by hand in the type's metadata.

I considered finding the variable through findVarByName and indexing the list with its result. That would tie this code to what the function returns for an unknown name, which I would have to check first. A loop over the list needs no such assumption, and the lists are probably short. It also runs only a few times per save, not once per line, so its cost does not matter.

The dates go out at the end of noteDocumentDates, after the loop over the tables, so a formula gets exactly the values the postings work with. An invalid QDateTime becomes a null QVariant through dateOrNull. A new document has no stored date, so save_old_date is null for it, and a formula can tell that from a real date. For a deletion, save_new_date still holds the date of the working row, because dNew_Date is read from t.work there as well.

The stock count needs more care than taking the number of rows in cds_inout. That container keeps a net quantity per stock key, and a key can be present with a net change of zero, for instance when two lines swap their quantities. Counting such a key would tell a formula that a balance changes when it does not. So netChanges counts the rows whose quantity is not zero after roundQuantity, which keeps six decimals.

Take a stored line that receives 5 of a material into warehouse 3 and is edited to 8. The net change for that key is 3. Today the variable save_stock_change_count keeps whatever it held before, even if the type declares it. With the new code it becomes 1. If the same line is moved to warehouse 4 instead, one key loses 5 and another gains 8, so the variable becomes 2.

Now take two lines for the same key whose quantities change from 0.1 and 0.2 to a single line of 0.3. In binary floating point the sum can leave a remainder of about 5.6e-17, which is not equal to zero. A plain comparison would count that balance as changed. Rounded to six decimals the remainder is 0, so the count stays 0, which is what a user would expect.

I take the stock count at the start of checkPostings, before saveData_stock works out the postings. At that point the merge is done and cds_inout describes what the lines changed. Reading it early also means the number does not depend on anything saveData_stock might do to its own sets. The value is handed over only at the end of the function, once neither posting has failed.

Stale counts are the main trap. If a save is stopped because goods are short, a formula must not read the counts of the previous successful save. clearPostingResults therefore sets the four counts to 0 in preparePostings, which covers a merge that fails later. It runs again at the start of checkPostings, because writeToServer calls that function again before a retried write, and a failing second pass must not leave the numbers of the first one behind.

There are limits I accept. A save that is stopped before noteDocumentDates and preparePostings run does not touch the variables, so they still describe the last save that got that far. The counts also say what the save carries to the server, not that the server accepted it. A formula that needs certainty has to run after a successful save, and I do not want to move the reporting into the write step just for that.

The FIFO values follow the conditions already used here. save_fifo_material_count is the size of cds_fifo_material, or 0 when the type has no FIFO posting. save_fifo_changed repeats w.bFifo_changed as 1 or 0, so it is 1 only when the FIFO set is open and has pending changes. The two can differ, since a material can be matched again and end up with the same matches.

For the change log I read changeCount() of cds_save_monitor, but only when the log object exists and its set is open. A type that monitors nothing probably never opens that set, and then the count is 0. Reading it once in checkPostings is better than publishing from each logged line, because the merge has logged its lines by then and the variables need a single write.

A test should declare the six variables on a type with stock and check them after an edit that changes one balance, after an edit that changes no movement, and after a save that is refused for a shortage, where the counts must be 0. A new document should give a null save_old_date. A type with none of the variables should keep its aForm_Var unchanged. One thing still has to be checked in the metadata: whether an existing type already uses one of these names for something else, since its value would now be overwritten.

@@ -1,13 +1,21 @@
 // What the merge hands to the back-fill and to the stock and FIFO postings:
 // the target lines of the source documents, the document's date before and
 // after the edit, every old and new line, and the postings' own checks once
-// the merge is done.
+// the merge is done. The results are also told to the formulas of the document
+// type, in those of these variables that the type declares:
+//   save_old_date, save_new_date  the two dates; null where there is none
+//   save_stock_change_count       stock balances with a net change
+//   save_fifo_material_count      materials the FIFO matching covers
+//   save_fifo_changed             1 when the save carries changed FIFO matches, else 0
+//   save_log_row_count            rows the save adds to the change log
 
 #include "client/saving/saverun.h"
 #include "client/saving/savefields.h"
 #include "client/model/documentkinds.h"
 #include "client/model/savemodes.h"
 
+#include <algorithm>
+
 namespace kt::saving {
 
 namespace {
@@ -18,6 +26,45 @@
 {
     const dataset::TField *f = model::fieldOrNull(ds, QStringLiteral("order_date"));
     return f && !f->isNull() && !ds.isEmpty() ? f->asDateTime() : QDateTime();
+}
+
+// The names under which a document type declares the variables a save fills in.
+const QString kOldDateVar = QStringLiteral("save_old_date");
+const QString kNewDateVar = QStringLiteral("save_new_date");
+const QString kStockChangesVar = QStringLiteral("save_stock_change_count");
+const QString kFifoMaterialsVar = QStringLiteral("save_fifo_material_count");
+const QString kFifoChangedVar = QStringLiteral("save_fifo_changed");
+const QString kLogRowsVar = QStringLiteral("save_log_row_count");
+
+// Sets the variable of that name; a type that does not declare it is left as it is.
+void tellFormulas(DocumentModel &document, const QString &name, const QVariant &value)
+{
+    for (model::TKTVar &v : document.aForm_Var) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            v.value = value;
+    }
+}
+
+// Sets the counts to 0, so that a save that fails does not show those of an earlier one.
+void clearPostingResults(DocumentModel &document)
+{
+    for (const QString &name : {kStockChangesVar, kFifoMaterialsVar, kFifoChangedVar, kLogRowsVar})
+        tellFormulas(document, name, QVariant(0));
+}
+
+// "No date" reaches the formulas as null, not as an invalid date-time.
+QVariant dateOrNull(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The stock keys whose quantity really changes: a key whose lines cancel each other out stays
+// among the rows with a net change of zero, or with a tiny binary remainder.
+int netChanges(const StockChanges &changes)
+{
+    const auto &rows = changes.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const auto &row) { return roundQuantity(row.second) != 0; }));
 }
 
 } // namespace
@@ -40,6 +87,9 @@
         }
         w.dNew_Date = dateOf(*t.work);
     }
+    // Told after the loop, so the formulas get the same dates as the postings.
+    tellFormulas(w, kOldDateVar, dateOrNull(w.dOld_Date));
+    tellFormulas(w, kNewDateVar, dateOrNull(w.dNew_Date));
 }
 
 void SaveRun::preparePostings()
@@ -57,6 +107,8 @@
     if (stock && fifo)
         fifo->shortNow = [this](int material) { return stock->shortNow(material); };
     w.sAll_Material_Sql.clear();
+    // The merge can still fail before checkPostings has anything to tell.
+    clearPostingResults(w);
 }
 
 int SaveRun::prepareBackFill()
@@ -118,6 +170,11 @@
 
 int SaveRun::checkPostings()
 {
+    // A retried write comes through here again; if this pass fails, the counts of the pass before
+    // must not stay.
+    clearPostingResults(w);
+    // Counted before the postings are worked out: what the merged lines changed.
+    const int stockChanges = stock ? netChanges(stock->cds_inout) : 0;
     if (stock) {
         // The stock set is closed before saveData_stock works out the postings; writeToServer
         // calls this again before each retried write, so every pass starts from a closed set.
@@ -129,6 +186,14 @@
         return fail();
     // True only when FIFO has materials and its save set is open with pending changes.
     w.bFifo_changed = fifo && fifo->hasMaterials() && fifo->cds_save_fifo.active() && fifo->cds_save_fifo.changeCount() > 0;
+    // Both postings passed: the formulas of the type may know what this save carries.
+    const int fifoMaterials = fifo ? int(fifo->cds_fifo_material.size()) : 0;
+    const bool logOpen = changeLog && changeLog->cds_save_monitor.active();
+    const int logRows = logOpen ? changeLog->cds_save_monitor.changeCount() : 0;
+    tellFormulas(w, kStockChangesVar, QVariant(stockChanges));
+    tellFormulas(w, kFifoMaterialsVar, QVariant(fifoMaterials));
+    tellFormulas(w, kFifoChangedVar, QVariant(w.bFifo_changed ? 1 : 0));
+    tellFormulas(w, kLogRowsVar, QVariant(logRows));
     return 1;
 }
 
